The settings menu test proves too little about what a user sees. It searches for each caption in the text of the whole popup joined together, and compares a row's width with the caption's width without regard to where the caption starts. A caption in the wrong row, or one running past its row's edge, would still pass. Each caption should be checked in its own row, whole and inside it, at the font sizes already tried. The menu bar's heading, both buttons and both edit boxes should get the same check on their drawn text.

SettingsMenuShowsEveryCaptionWhole renders the popup onto TextRecorder, and the recorder's engine appends every piece of text to a single QString. Its drawTextItem leaves the QPointF parameter unnamed and never uses it, so the position of the text is lost. All the test can ask afterwards is whether some words occur somewhere in the popup.

That makes two failures invisible. If the caption of N2 were painted in the row of N3, drawn.Text().contains(shown) would still be true, because the joined string does not know about rows. The separator has an empty caption, and an empty string is contained in any string, so its check cannot fail at all.

The width comparison was meant to cover captions that are wider than their row, but it only sets the row's width against horizontalAdvance(shown). A menu row normally keeps a column for the check mark before its caption, so the caption does not start at the row's left edge. Take a row 200 units wide with a caption 170 wide that starts 40 units in. The present check compares 200 with 170 and passes, although the caption ends at 210, which is 10 units past the edge.

The missing fact is the position, and Qt already hands it to the engine. drawTextItem receives the point where the baseline starts, and QTextItem::width() gives the length of the run. I therefore keep a list of runs, each with its text and its baseline as a QLineF, instead of a single string. Text() stays and joins the runs without a gap, so the ellipsis check reads exactly what it reads today.

The point passed to drawTextItem is in the painter's coordinates, and a style is free to translate the painter before it draws. The engine has to follow the transform to compare a run with a widget rectangle. updateState receives it, and Qt documents transform() as meaningful when state() includes DirtyTransform, so I copy it only then. Until that happens the member is a default QTransform, which is the identity and is right for an untouched painter.

The question asked of the recorder becomes a function, DrawnWholeIn, that takes a box and a caption and returns a testing::AssertionResult. It collects the runs whose baseline lies between the top and the bottom of the box, requires each to start and end within the box horizontally, and requires their joined text to equal the caption. An AssertionResult lets a failure say which piece left the box and where it stood, or which text was found instead. A plain bool would report only false.

I assign runs to rows by the baseline and not by a full text rectangle. A rectangle would need the ascent and descent, and for a caption split between two fonts those values may differ from the metrics with which the row was sized. The baseline lies inside the row for any sensibly centred caption, and it is enough to tell one row from the next. The cost is that the function says nothing about glyphs cut off at the top or bottom, and its comment says so.

QRect has a well-known trap here, because its right() is one less than left plus width. I convert the box to QRectF first, where right() and bottom() are the true edges. A run ending exactly on the right edge then passes, and a baseline exactly on the bottom edge belongs to the next row.

For "開く(&O)" the menu test still removes the ampersand and looks for "開く(O)". Under the present lines it finds that anywhere in the popup; under the new ones it has to be the entire text of that action's row. Equality is stronger than containment, so the old containment check is implied and nothing is loosened. The separator's row now has to hold no text, which makes its case a real one.

Row checks rest on the rows themselves being sound. If two rows overlapped, one run could be counted in both, and a row outside the popup would not be seen even with its caption inside it. I therefore also require each actionGeometry to lie within the rectangle of N1 and to start no higher than the end of the row before it. The width comparison stays, because it uses the metrics of the font that was asked for and so remains an independent statement about the row.

The same function serves other drawn text. The menu bar's heading is checked against its actionGeometry, and ButtonLoad, ButtonSave, EditIdo and EditKdo are each rendered on a recorder of their own size and checked against their own rectangle. Reading a text property cannot show whether that text reaches the screen, while rendering the control does. The window is shown first, so that the menu bar has been laid out and the initial focus is settled.

I leave the labels out of this. Their widths are probably taken over from a layout drawn for another font, so a strict check of the right edge there could measure the substitute font instead of the window. Buttons and edits have plenty of room for their short texts, and a menu sizes its rows from the font in use.

A checking function that can never fail would be worse than the present test, so it gets cases of its own, drawn directly with QPainter. "保存" drawn at (5, 20) after a translation of (30, 40) must be found in a box that starts at x 35 and covers y 60; without the transform it would stand at (5, 20) and be missed. With "開く" at (5, 20), a box whose left edge is 6, a box only 10 wide, a box one row lower, and a longer or shorter caption must each be refused.

What remains is small. QLineF, QPainter, QTransform and std::vector are now used by name, so their headers are included directly. The comment at the top of the file speaks only of menu captions and of collecting text, so it has to mention the other controls and the positions as well. Nothing outside the tests is affected, since the recorder lives in this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Builds the real Qt main window on fake dialogs and checks what a user would see: where the
  * controls stand, the fonts, the focus order, the settings menu and the tooltips. Most checks read
  * widget properties directly, but focus and geometry below the menu bar need the window shown and
- * active first. Whether menu captions fit is checked by rendering the menu onto a paint device
- * that collects text instead of pixels, and the tooltip is timed against a running clock.
+ * active first. Whether the menu, its heading, the buttons and the edits show their text whole is
+ * checked by rendering them onto a paint device that collects text and where it stands instead of
+ * pixels, and the tooltip is timed against a running clock.
  */
 #include "BusyCursor.h"
 #include "FakeDialogs.h"
@@ -13,18 +14,22 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -217,9 +222,18 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
-// A paint device that keeps the text drawn on it, run by run, instead of pixels.
+// A paint device that keeps the text drawn on it, run by run, instead of pixels. Each run comes
+// with the place where it stands, so that a caption in its own row can be told from the same words
+// drawn somewhere else.
 class TextRecorder : public QPaintDevice {
 public:
+    /// A piece of text and the line it stands on, from the start of the text to its end, in the
+    /// device's own units.
+    struct Run {
+        QLineF baseline;
+        QString text;
+    };
+
     explicit TextRecorder(QSize size)
         : size_(size)
     {
@@ -228,7 +242,17 @@
     // one, hence the mutable member.
     QPaintEngine *paintEngine() const override { return &engine_; }
     /// Everything drawn as text, in the order it was drawn.
-    QString Text() const { return engine_.text; }
+    QString Text() const
+    {
+        // One caption can arrive in several runs, for example where the font changes between
+        // Japanese and Latin characters. They are joined without a gap.
+        QString text;
+        for (const Run &run : engine_.runs)
+            text += run.text;
+        return text;
+    }
+    /// The same text in its pieces, each with its place.
+    const std::vector<Run> &Runs() const { return engine_.runs; }
 
 protected:
     // Reports the size of the widget to be drawn at 96 dpi and a pixel ratio of 1, so the painter
@@ -261,21 +285,97 @@
         // other than text are accepted and dropped.
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState &) override { }
+        void updateState(const QPaintEngineState &changed) override
+        {
+            // Of all the painter's settings only the transform matters here: it says where on the
+            // device a position given to the painter lies.
+            if (changed.state() & DirtyTransform)
+                transform = changed.transform();
+        }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
         void drawPath(const QPainterPath &) override { }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
-        // One caption can arrive in several pieces, for example where the font changes between
-        // Japanese and Latin characters. Appending them without a gap lets a search for the whole
-        // caption succeed.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { text += item.text(); }
+        // The position is where the baseline starts, in the painter's units; the transform brings
+        // it to the device's.
+        void drawTextItem(const QPointF &position, const QTextItem &item) override
+        {
+            QLineF baseline(position, position + QPointF(item.width(), 0));
+            runs.push_back({ transform.map(baseline), item.text() });
+        }
         Type type() const override { return User; }
-        QString text;
+        QTransform transform;
+        std::vector<Run> runs;
     };
     QSize size_;
     mutable Engine engine_;
 };
+
+// Tells whether the text drawn in `box` is exactly `caption` and stays between the left and right
+// edges of the box. The baseline decides which box a run belongs to, so this says nothing about
+// glyphs cut off at the top or the bottom.
+testing::AssertionResult DrawnWholeIn(const TextRecorder &drawn, const QRect &box, const QString &caption)
+{
+    // QRect::right() lies one short of the edge; that of QRectF is the edge itself.
+    const QRectF area(box);
+    QString text;
+    for (const TextRecorder::Run &run : drawn.Runs()) {
+        const QLineF &line = run.baseline;
+        if (line.y1() < area.top() || line.y1() >= area.bottom())
+            continue;
+        if (line.x1() < area.left() || line.x2() > area.right()) {
+            return testing::AssertionFailure()
+                << "\"" << run.text.toStdString() << "\" stands from " << line.x1() << " to " << line.x2()
+                << ", outside the box from " << area.left() << " to " << area.right();
+        }
+        text += run.text;
+    }
+    if (text != caption) {
+        return testing::AssertionFailure()
+            << "the box shows \"" << text.toStdString() << "\" instead of \"" << caption.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CaptionRecorder, KeepsWhereEachTextStands)
+{
+    TextRecorder drawn(QSize(200, 100));
+    QPainter painter(&drawn);
+    painter.setFont(FormFont());
+    painter.drawText(QPointF(5, 20), "開く");
+    // The same position means another place once the painter is moved: 5 + 30 across, 20 + 40 down.
+    painter.translate(30, 40);
+    painter.drawText(QPointF(5, 20), "保存");
+    painter.end();
+
+    EXPECT_EQ(drawn.Text(), "開く保存");
+    ASSERT_FALSE(drawn.Runs().empty());
+    EXPECT_DOUBLE_EQ(drawn.Runs().front().baseline.x1(), 5);
+    EXPECT_DOUBLE_EQ(drawn.Runs().front().baseline.y1(), 20);
+    EXPECT_DOUBLE_EQ(drawn.Runs().back().baseline.y1(), 60);
+    EXPECT_TRUE(DrawnWholeIn(drawn, QRect(5, 5, 100, 20), "開く"));
+    EXPECT_TRUE(DrawnWholeIn(drawn, QRect(35, 45, 100, 20), "保存"));
+}
+
+TEST(CaptionRecorder, RefusesACaptionCutShortOrOutOfItsBox)
+{
+    TextRecorder drawn(QSize(200, 100));
+    QPainter painter(&drawn);
+    painter.setFont(FormFont());
+    painter.drawText(QPointF(5, 20), "開く");
+    painter.end();
+
+    EXPECT_TRUE(DrawnWholeIn(drawn, QRect(0, 0, 100, 30), "開く"));
+    // The row below holds nothing, which is right for a separator and wrong for a caption.
+    EXPECT_TRUE(DrawnWholeIn(drawn, QRect(0, 30, 100, 30), ""));
+    EXPECT_FALSE(DrawnWholeIn(drawn, QRect(0, 30, 100, 30), "開く"));
+    // The text starts left of the first box and ends right of the second.
+    EXPECT_FALSE(DrawnWholeIn(drawn, QRect(6, 0, 100, 30), "開く"));
+    EXPECT_FALSE(DrawnWholeIn(drawn, QRect(0, 0, 10, 30), "開く"));
+    // Neither a part of the caption nor something beside it will do.
+    EXPECT_FALSE(DrawnWholeIn(drawn, QRect(0, 0, 100, 30), "開く(O)"));
+    EXPECT_FALSE(DrawnWholeIn(drawn, QRect(0, 0, 100, 30), "開"));
+}
 
 TEST_F(WindowLayout, SettingsMenuShowsEveryCaptionWhole)
 {
@@ -296,15 +396,57 @@
         // Qt puts an ellipsis character where it shortens text. The three plain dots at the end of
         // N5's caption are different characters and do not trip this check.
         EXPECT_FALSE(drawn.Text().contains(u'…')) << drawn.Text().toStdString();
+        int nextTop = 0;
         for (QAction *item : window.ui.N1->actions()) {
             // The "&" marks the access key and is not drawn, so "開く(&O)" has to appear as "開く(O)".
-            // The separator's empty text is contained in any string and passes.
+            // The separator's text is empty, so its row has to be free of any text.
             QString shown = QString(item->text()).remove(u'&');
-            EXPECT_TRUE(drawn.Text().contains(shown)) << shown.toStdString();
-            // The width is checked as well, since text could be handed to the painter whole and
-            // still be wider than its row.
-            EXPECT_GE(window.ui.N1->actionGeometry(item).width(), QFontMetrics(font).horizontalAdvance(shown));
-        }
+            SCOPED_TRACE(shown.toStdString());
+            QRect row = window.ui.N1->actionGeometry(item);
+            // A caption inside its row is seen only if the row is inside the popup, and it belongs
+            // to one row only if the rows follow each other downwards without overlapping.
+            EXPECT_TRUE(window.ui.N1->rect().contains(row));
+            EXPECT_GE(row.top(), nextTop);
+            nextTop = row.bottom() + 1;
+            EXPECT_TRUE(DrawnWholeIn(drawn, row, shown));
+            // The row also has to be wide enough by the metrics of the font that was asked for,
+            // whatever the style drew.
+            EXPECT_GE(row.width(), QFontMetrics(font).horizontalAdvance(shown));
+        }
+    }
+}
+
+TEST_F(WindowLayout, MenuBarShowsItsHeadingWhole)
+{
+    // The menu bar places its headings once the window is shown.
+    ShowActive();
+    QMenuBar *bar = window.ui.MainMenu1;
+    QList<QAction *> headings = bar->actions();
+    ASSERT_EQ(headings.size(), 1);
+    TextRecorder drawn(bar->size());
+    bar->render(&drawn);
+    EXPECT_TRUE(DrawnWholeIn(drawn, bar->actionGeometry(headings[0]), "設定"));
+}
+
+TEST_F(WindowLayout, ButtonsAndEditsShowTheirTextWhole)
+{
+    ShowActive();
+    struct Case {
+        QWidget *control;
+        QString shown;
+    };
+    const Case cases[] = {
+        { window.ui.ButtonLoad, "開く" },
+        { window.ui.ButtonSave, "保存" },
+        { window.ui.EditIdo, "0" },
+        { window.ui.EditKdo, "0" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        // Each control is drawn alone, from its own top left corner, so its rect() is the box.
+        TextRecorder drawn(c.control->size());
+        c.control->render(&drawn);
+        EXPECT_TRUE(DrawnWholeIn(drawn, c.control->rect(), c.shown));
     }
 }
 
